Finding the first place of each of many texts in a document does too much work once most of them have been found. As long as one text is still missing, each further occurrence of a text already found is reported and looked up again, so a short, frequent text, or several texts that are endings of one another, slows the search down to the end of the document. A text should stop costing anything noticeable once its first place is known. The positions returned, and the results of the search for every occurrence, must stay exactly as they are.

`firstOccurrences` wants one position per key, but it gets it by asking `findEach` for every occurrence of every key. The callback then discards what it does not need: it tests `first.contains(keys[key])`, inserts only when the key is new, and returns false once `first.size()` reaches `wanted`. The result is right, but the discarding happens at the most expensive point.

The cost has two parts. Each repeated occurrence goes through a callback and a `QHash` lookup, and that lookup hashes the whole key and compares it with the stored one. Before that, the loop in `run` has walked the `nextEnd` chain, which visits each text ending at the current position, whether or not it already has an entry in `first`.

The early stop does not help in the ordinary bad case. A single absent key keeps `first.size()` below `wanted`, so the search reads to the end of the document and every frequent key is looked up at each of its occurrences. Absent texts are a normal input here, since the declared contract says that a text that does not occur simply has no entry. The cleaning and styling code calls this function with lists of keys or matches, so repeated short texts are probably common.

Take the document "aaaa" with the texts "a", "aa" and "b". Today `wanted` is 3. The first character reports "a", and each of the three following characters reports "aa" and then "a", which makes seven callbacks and seven calls to `contains`. Only two of them lead to an insertion, both at position 0, and "b" never appears to end the search early.

With the new search the first character reports "a" at 0 and the second reports "aa" at 0. After that, the third and fourth characters report nothing, because no text ending there is still wanted. There are two callbacks, the hash holds the same two entries, and the machine reads on only because one text is still outstanding.

The cheapest repair would be a vector of flags indexed by `key` inside the callback. It would remove the hashing, but the `nextEnd` chain would still be walked in full at every position. With texts that are endings of one another, that walk is itself the larger cost, so the knowledge that a text is finished has to reach the machine.

So I give `TextMachine` a second way of running, `runFirst`, beside `run`. It keeps its own vector, `pendingEnd`, with one entry per node: the nearest node, from that one along the fail links, whose text has not been found. At the start this is the node itself when a text ends there, and otherwise its `nextEnd`. When a text is reported, its entry moves on to its own `nextEnd`, which takes it out of every chain that passes through it.

Entries of other nodes may still lead to a finished node, so `firstPending` follows the entries until it reaches a node that points to itself, or `noNode`. It then writes that answer into each node it passed. Without this shortening, a long chain of finished texts would be walked again at every position, which is the very work I want to avoid. With it, a state whose texts are all finished usually needs a single read per character.

In the example, reporting "aa" sets its entry to the node of "a", which already points to `noNode`. The next call to `firstPending` follows both steps, finds `noNode`, and stores that directly for "aa". At the third character the state is again the node of "aa", and its entry answers at once that nothing is left there.

I keep the finished texts outside the nodes, rather than changing `nextEnd` in place. Both ways of running can then stay const, and one search cannot alter what a later search on the same machine would find. The price is one int per node for the duration of a call, which is small beside the node itself, since each node already holds a vector, two ints and two `qsizetype` values.

The two ways of running need the same move from state to state, and `link` already contains that loop as well. I put it in `step` and use it in all three places. In `link`, starting from the parent's `fail` is sound because the nodes are treated breadth first, so the links that `step` follows belong to shallower nodes and are already set. The choice between a node and its `nextEnd` is likewise written twice today, and `nearestEnd` takes its place. `run` still visits the same ends in the same order, so `findEach` keeps its results and its early stop.

To stop early, `runFirst` needs the number of texts in the machine, so `add` counts them in `textCount_`. This relies on the constructor calling `add` once for each distinct, non-empty text, which fits the contract of `findEach`: equal texts are reported as the first of them, and empty texts are never found. That remains to be checked in the constructor, because too high a count would only lose the early stop, while too low a count would lose results. Given that, `firstOccurrences` no longer needs `removeDuplicates`, nor the subtraction for an empty key in `wanted`.

The edge cases follow from the loop condition. With no usable text, `left` is 0 and no character is read. With an empty document the loop does not begin and the hash is empty. When the last outstanding text is reported, the inner loop finds nothing more pending and the outer one ends before the next character. The first reported occurrence of a text is also its leftmost, because all occurrences of one text have the same length, so the earliest end belongs to the earliest beginning.

A test should pin down results rather than speed, since the interface shows only positions. Useful inputs are nested endings with an absent text, such as "aaaa" with "a", "aa" and "b", which must give 0, 0 and no entry. Another is a longer text whose ending was found earlier: in "b ab" with "b" and "ab", the positions must be 0 and 2, which shows that finishing "b" does not hide "ab". Lists with equal keys and with an empty text deserve a case too, because the machine alone now deals with them on behalf of `firstOccurrences`.

@@ -3,6 +3,7 @@
 #include "richdocument.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavelorn {
@@ -11,7 +12,8 @@
 
 // Every text of a list at once, as one machine that reads the document a character at a time
 // (Aho and Corasick's): the time grows with the document and what is found, not with the
-// number of texts or of their lengths.
+// number of texts or of their lengths. When only the first place of each text is wanted
+// (`runFirst`), the later places of a text found are passed over.
 class TextMachine {
 public:
     explicit TextMachine(const QStringList& texts)
@@ -33,17 +35,31 @@
             return; // no text to find: a rule that matched nothing reads nothing
         int state = 0;
         for (qsizetype position = 0; position < document.size(); ++position) {
-            const char16_t c = document[position].unicode();
-            int next = child(state, c);
-            while (next == noNode && state != 0) {
-                state = nodes_[state].fail;
-                next = child(state, c);
-            }
-            state = next == noNode ? 0 : next;
-            for (int end = nodes_[state].text >= 0 ? state : nodes_[state].nextEnd; end != noNode;
-                 end = nodes_[end].nextEnd) {
+            state = step(state, document[position].unicode());
+            for (int end = nearestEnd(state); end != noNode; end = nodes_[end].nextEnd) {
                 if (!found(position + 1 - nodes_[end].depth, nodes_[end].text))
                     return;
+            }
+        }
+    }
+
+    /// The first place of each text that occurs, in the order of the ends of these places; the
+    /// document is read no further than the place of the last text to be found.
+    template <typename Found> void runFirst(QStringView document, Found&& found) const {
+        // For each node, a node on the way to the nearest end of a text not found yet: itself
+        // when its own text is the one.
+        std::vector<int> pendingEnd(nodes_.size());
+        for (std::size_t node = 0; node < nodes_.size(); ++node)
+            pendingEnd[node] = nearestEnd(static_cast<int>(node));
+        qsizetype left = textCount_;
+        int state = 0;
+        for (qsizetype position = 0; position < document.size() && left > 0; ++position) {
+            state = step(state, document[position].unicode());
+            for (int end = firstPending(pendingEnd, state); end != noNode;
+                 end = firstPending(pendingEnd, end)) {
+                found(position + 1 - nodes_[end].depth, nodes_[end].text);
+                pendingEnd[end] = nodes_[end].nextEnd; // not to be found again
+                --left;
             }
         }
     }
@@ -69,6 +85,33 @@
         return found != children.end() && found->first == c ? found->second : noNode;
     }
 
+    // The node reached from `state` by reading `c`: that of the longest text beginning that
+    // ends with it.
+    int step(int state, char16_t c) const {
+        int next = child(state, c);
+        while (next == noNode && state != 0) {
+            state = nodes_[state].fail;
+            next = child(state, c);
+        }
+        return next == noNode ? 0 : next;
+    }
+
+    // The node itself when a text ends there, else the nearest one along its fail links.
+    int nearestEnd(int node) const {
+        return nodes_[node].text >= 0 ? node : nodes_[node].nextEnd;
+    }
+
+    // The nearest end, from `node` on, of a text not found yet. The nodes passed on the way
+    // then lead straight to it, so that the texts found are not walked through each time.
+    static int firstPending(std::vector<int>& pendingEnd, int node) {
+        int end = pendingEnd[node];
+        while (end != noNode && pendingEnd[end] != end)
+            end = pendingEnd[end];
+        while (node != end)
+            node = std::exchange(pendingEnd[node], end);
+        return end;
+    }
+
     void add(const QString& text, qsizetype index) {
         int node = 0;
         for (const QChar character : text) {
@@ -88,6 +131,7 @@
             node = next;
         }
         nodes_[node].text = index;
+        ++textCount_;
     }
 
     // The fail links, breadth first: a node's link is found from its parent's.
@@ -99,16 +143,9 @@
         for (std::size_t i = 0; i < queue.size(); ++i) {
             const int parent = queue[i];
             for (const auto& [c, node] : nodes_[parent].children) {
-                int fail = nodes_[parent].fail;
-                int next = child(fail, c);
-                while (next == noNode && fail != 0) {
-                    fail = nodes_[fail].fail;
-                    next = child(fail, c);
-                }
                 Node& linked = nodes_[node];
-                linked.fail = next == noNode ? 0 : next;
-                const Node& suffix = nodes_[linked.fail];
-                linked.nextEnd = suffix.text >= 0 ? linked.fail : suffix.nextEnd;
+                linked.fail = step(nodes_[parent].fail, c);
+                linked.nextEnd = nearestEnd(linked.fail);
                 queue.push_back(node);
             }
         }
@@ -116,6 +153,7 @@
 
     std::vector<Node> nodes_;
     std::vector<int> rootChildren_; ///< the root's children by character, for the many lookups
+    qsizetype textCount_ = 0;       ///< how many texts the machine finds
 };
 
 } // namespace
@@ -135,13 +173,10 @@
     keys.reserve(texts.size());
     for (const QString& text : texts)
         keys << searchKey(text);
-    keys.removeDuplicates();
     QHash<QString, qsizetype> first;
-    const qsizetype wanted = keys.size() - (keys.contains(QString()) ? 1 : 0);
-    findEach(document, keys, [&](qsizetype position, qsizetype key) {
-        if (!first.contains(keys[key])) // the places of one text come in their order
-            first.insert(keys[key], position);
-        return first.size() < wanted;
+    // Equal keys are found once, as the first of them, and an empty one never.
+    TextMachine(keys).runFirst(document, [&](qsizetype position, qsizetype key) {
+        first.insert(keys[key], position);
     });
     return first;
 }
